`orbelin-tool generate` prints every task of a run in full, so an author who runs a grammar with a large `--times` has to compare the output by hand to learn how varied the tasks are. Please add a `--summary` flag that prints, in place of the tasks, one overview of the run: how many tasks were generated, how many distinct statements they had, how often each answer kind and each answer count occurred, and the most repeated statement if any repeats. It should combine with `--json` and appear in the help. Runs without the flag keep their output.

In `RunGenerate`, each turn of the loop generates a task, builds its answers and hands both to `PrintJson` or `PrintText`. Nothing is kept from one turn to the next except what the engine itself remembers, and after the last turn the function simply returns 0. The command can therefore show any single task, but it says nothing about the run as a whole.

That matters because `--times` exists to look at many tasks of one grammar. If an author asks for 200 of them, the questions are whether the statements repeat, whether the answer kind is always the intended one, and whether some tasks come out with an empty answer set. All of these can be derived from the present output, but only by reading it or by writing a script around `--json`. The data is already in hand inside the loop, so counting it there is cheap.

One alternative is the engine's own `VariantUse`, which reports how often a variant of a rule has been chosen. I decide against it, because it answers a different question. Evenly used variants can still produce equal statements, and the author cares about what the learner reads. It would also tie the output to rule and variant indexes, which mean little without the grammar open beside them. The statement, `PanelKind` and the answer set are the visible results, so I count those.

Another option is to print the tasks and append the overview. For text that would work, but with `--json` the help promises one object per task, a line each, and an extra object of a different shape at the end would surprise anyone reading the lines uniformly. I therefore let `--summary` replace the tasks. With `--json` the whole output is then exactly one object, and without the flag the branches that print tasks run as they do today.

The counting lives in a small struct, `TRunSummary`, with a task total and three maps: kinds, answer counts and statements, each mapped to the number of tasks. Ordered maps give a stable output order, so a run repeated with the same `--seed` should print the same overview. The struct keeps one copy of each distinct statement, which is a modest cost compared with printing them all.

I need a definition of a repeat. I compare the bytes of `Section(9)`, which `engine.h` documents as the statement. Two tasks with the same statement but different answer sections count as a repeat, because the learner would see the same question again. The reverse also holds: statements that differ only in a blank or a line end count as distinct. That is strict, but it is easy to explain, and any normalisation would hide differences that the grammar really produces.

For the most repeated statement, the search starts from a threshold of 1 and requires a strictly larger count. A statement used once is therefore never reported, and when no statement repeats, the text output omits that section while the JSON output carries `null`. On a tie, the strict comparison keeps the first statement in map order, so the choice does not depend on the order in which tasks were generated.

Take a run of three tasks with the statements `2+3`, `2+4` and `2+3`, all of kind 1 with one answer each. Today `--times 3` sends three complete tasks to the output, and the reader has to notice that the first and third agree. With `--summary`, the text shows `tasks: 3`, `distinct statements: 2`, `kinds: 1 (3)` and `answers per task: 1 (3)`, followed by `--- most repeated statement (2 tasks)` and `2+3`. With `--json` as well, the line is `{"tasks":3,"distinct_statements":2,"kinds":{"1":3},"answer_counts":{"1":3},"most_repeated":{"tasks":2,"statement":"2+3"}}`.

The other boundary is a run that generates nothing. The loop starts at 1 and continues while `i <= times`, so `--times 0` skips it entirely and prints no task today. With `--summary` I still print the overview, which reports 0 tasks and 0 distinct statements. The two count lines would otherwise end in an empty string, so `CountsText` gives `none` there. In JSON the same maps become `{}`, and `most_repeated` is `null`. The exit status remains 0, because the function still reaches the same return.

Errors need a decision too. If generating a task throws halfway through, the tasks before it have already been flushed in the ordinary mode, which the comment by the flush explains. In summary mode nothing has been printed at that point, and the exception leaves the function before the overview is reached. I accept that, because an overview of part of a run could be mistaken for the result of all of it. The same command without `--summary` still shows the tasks up to the failure.

Text encoding is the detail most likely to go wrong. The engine's texts are CP1251, and both `PrintCp` and `JsonString` are declared to take CP1251 and produce UTF-8. The map keeps the raw bytes, and each conversion happens once on output, with my own labels in plain ASCII. For the text form I pass the statement through `WithLineFeeds`, which probably exists to drop carriage returns before printing, while JSON receives the statement as the engine returns it. Beyond that, the flag has to be added to the set given to `ParseContentOptions`, since an unknown option is a usage error there, and both the usage line and the option list in the help need it.

Tests should pin down the behaviour from outside. A grammar with a single fixed statement, run with `--times 3 --summary`, must report 3 tasks, 1 distinct statement and that statement as repeated in 3 tasks. A single task must report no repeat: no such section in text, and `null` in JSON. `--times 0 --summary` must succeed with zero counts, and `--summary --json` must yield exactly one line. Finally, a seeded run without the flag should be compared with its present output, to confirm that the ordinary modes are untouched.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 
 namespace {
@@ -51,6 +52,70 @@
     PrintCp(out);
 }
 
+// The tasks of one run, counted for --summary. Statements are compared byte by byte, so two tasks
+// with the same statement count as a repeat even when their answer sections differ.
+struct TRunSummary {
+    int Tasks = 0;
+    std::map<int, int> Kinds;              // answer kind -> tasks
+    std::map<int, int> AnswerCounts;       // size of the answer set -> tasks
+    std::map<std::string, int> Statements; // statement, CP1251 -> tasks
+
+    void Add(const TEngine& engine, const TEngineAnswer& answers) {
+        ++Tasks;
+        ++Kinds[engine.PanelKind];
+        ++AnswerCounts[static_cast<int>(answers.Answers.size())];
+        ++Statements[engine.Section(9)];
+    }
+
+    // The statement shared by the most tasks, the first in byte order on a tie; null when no
+    // statement occurs twice.
+    const std::map<std::string, int>::value_type* MostRepeated() const {
+        const std::map<std::string, int>::value_type* most = nullptr;
+        for (const auto& entry : Statements)
+            if (entry.second > (most ? most->second : 1)) most = &entry;
+        return most;
+    }
+};
+
+// Each value with its number of tasks, as in "2 (150), 3 (50)"; "none" for a run without tasks.
+std::string CountsText(const std::map<int, int>& counts) {
+    std::string out;
+    for (const auto& [value, tasks] : counts)
+        out += (out.empty() ? "" : ", ") + std::to_string(value) + " (" + std::to_string(tasks) + ")";
+    return out.empty() ? "none" : out;
+}
+
+// The same counts as a JSON object, as in {"2":150,"3":50}.
+std::string CountsJson(const std::map<int, int>& counts) {
+    std::string out;
+    for (const auto& [value, tasks] : counts)
+        out += (out.empty() ? "\"" : ",\"") + std::to_string(value) + "\":" + std::to_string(tasks);
+    return "{" + out + "}";
+}
+
+void PrintSummaryJson(const TRunSummary& summary) {
+    std::string line = "{\"tasks\":" + std::to_string(summary.Tasks) +
+                       ",\"distinct_statements\":" + std::to_string(summary.Statements.size()) +
+                       ",\"kinds\":" + CountsJson(summary.Kinds) +
+                       ",\"answer_counts\":" + CountsJson(summary.AnswerCounts) + ",\"most_repeated\":";
+    if (const auto* most = summary.MostRepeated())
+        line += "{\"tasks\":" + std::to_string(most->second) + ",\"statement\":" + JsonString(most->first) + "}";
+    else
+        line += "null";
+    std::cout << line << "}\n";
+}
+
+void PrintSummaryText(const TRunSummary& summary) {
+    std::string out = "=== summary\ntasks: " + std::to_string(summary.Tasks) + "\n";
+    out += "distinct statements: " + std::to_string(summary.Statements.size()) + "\n";
+    out += "kinds: " + CountsText(summary.Kinds) + "\n";
+    out += "answers per task: " + CountsText(summary.AnswerCounts) + "\n";
+    if (const auto* most = summary.MostRepeated())
+        out += "--- most repeated statement (" + std::to_string(most->second) + " tasks)\n" +
+               WithLineFeeds(most->first) + "\n";
+    PrintCp(out);
+}
+
 // An absent option and an empty value both give the default. Text that is not a number makes
 // ToInteger throw, and main reports the error.
 int Count(const TContentOptions& options, const std::string& option, int otherwise) {
@@ -60,7 +125,8 @@
 
 int RunGenerate(const std::vector<std::string>& args) {
     TContentOptions options;
-    if (!ParseContentOptions("generate", args, {"--key", "--data", "--seed", "--times"}, {"--json", "--source"}, 1, options))
+    if (!ParseContentOptions("generate", args, {"--key", "--data", "--seed", "--times"},
+                             {"--json", "--source", "--summary"}, 1, options))
         return 1;
     const std::string dataDir = options.Value("--data");
     // Without --data the directory is left as it is, whereas the exam command falls back to the
@@ -79,12 +145,19 @@
     // on what it remembers.
     TEngine engine(source.Keys());
     engine.EvaluateExpressions = true;
+    const bool summarize = options.Has("--summary");
+    TRunSummary summary;
     for (int i = 1; i <= times; ++i) {
         source.Generate(engine);
         // BuildAnswers works on the task just generated, so it follows Generate. A new record each
         // turn keeps answers of the previous task out.
         TEngineAnswer answers;
         engine.BuildAnswers(answers);
+        // The summary replaces the tasks, so --json still prints objects of one shape only.
+        if (summarize) {
+            summary.Add(engine, answers);
+            continue;
+        }
         if (options.Has("--json"))
             PrintJson(engine, answers);
         else
@@ -92,6 +165,13 @@
         // Finished tasks reach a pipe at once and are already out if a later one throws.
         std::cout.flush();
     }
+    // Reached only when every task succeeded, so a summary never covers just part of a run.
+    if (summarize) {
+        if (options.Has("--json"))
+            PrintSummaryJson(summary);
+        else
+            PrintSummaryText(summary);
+    }
     return 0;
 }
 
@@ -100,7 +180,7 @@
     "generate",
     "generate tasks from a grammar and print them",
     std::string("usage: orbelin-tool generate [--seed N] [--times K] [--json] [--source]\n"
-                "                             [--key FILE] [--data DIR] GRAMMAR\n\n"
+                "                             [--summary] [--key FILE] [--data DIR] GRAMMAR\n\n"
                 "Generates K tasks (default 1) in a row with one engine, so the variant\n"
                 "balancing shows, with expression blocks evaluated, and prints for each\n"
                 "the answer kind, the statement, the solution, the answer section\n"
@@ -109,6 +189,10 @@
                 "  --times K    how many tasks\n"
                 "  --json       one JSON object a task, a line each: kind, statement,\n"
                 "               solution, answer_spec, answers [{text, value}], definitions\n"
+                "  --summary    instead of the tasks, one overview of the run: the number\n"
+                "               of tasks and of distinct statements, the tasks of each\n"
+                "               answer kind and answer count, and the most repeated\n"
+                "               statement; with --json a single JSON object\n"
                 "  --source     GRAMMAR is a UTF-8 source as kept in content/ (converted\n"
                 "               and enciphered in memory as the build does)\n"
                 "  --data DIR   the data directory: GRAMMAR may be a data path such as\n"
